On the slip page and the player page, inserting, deleting, cancelling or reloading a record means leaving the grid for the navigator buttons. That is slow when several records are entered in a row.

Give both grids a context menu with the record commands plus the page's own command for the current slip or player, greying out whatever the cursor position does not allow. While a grid has the focus, Insert, Ctrl+Delete, Escape and F5 should insert, delete, cancel and reload. Ctrl+Return or Ctrl+Enter should store, also from the tips memo and the player editors. The buttons must keep working as they do.

Both grids come out of the `grid` helper, whose last step before `return g` is `setEditTriggers`. With those triggers a double click, the edit key or typing opens a cell, and that is the only keyboard support the helper gives. It sets no context menu policy and adds no actions. Inserting or deleting a record therefore goes through the `Navigator`, whose buttons emit `triggered` with their position in `defs`.

This is awkward mainly when entering data. Someone recording several slips types into cells and the tips memo, then has to reach for a small button to store the draft and for another to start the next one. On the player page the values are typed into `playerEditors_`, so the hands are in a line edit when the record is ready to be stored. The commands exist already; what is missing is a way to reach them from where the user is working.

The most important decision is what a menu entry or key runs. I want no second implementation of insert, delete or post, because those commands have to deal with drafts, unsaved tips and the player editors. `Navigator::button` gives access to each button, so I connect every action's `triggered` signal to `QAbstractButton::click` on the matching one. The slot behind `Navigator::triggered` then cannot tell a key from a mouse click.

The same idea covers the command that belongs to the page. `loadOne` loads the current slip into the tip field, and `depositOne` books a deposit for the current player. Both act on a single record, so they fit a menu opened on that record. Their actions click the existing push buttons and take over their captions, trimmed because the caption of `loadOne` probably carries a trailing blank.

For the navigator entries I take the caption from the button's tooltip. The hints in `defs`, such as "Datensatz einfügen" for the insert button, already read like menu texts, and reusing them avoids a second list of German strings. The cost is a hidden dependency, so the comment above the `Navigator` constructor now says that the hints are also menu captions.

An alternative would be to handle key presses in an event filter on the grids. Key events that a cell editor ignores travel up to its parents, so such a filter would have to recognise an open editor itself, or Insert pressed inside a cell would start a new record. A `QAction` with `Qt::WidgetShortcut` avoids this, because its shortcut matches only when the widget holding the action has the focus itself. While a cell editor is open the focus is in that editor, and the grid's shortcuts stay quiet.

Escape deserves a closer look because cancelling a draft probably drops the whole row without a question, as the cancel button does. With a cell open, the first Escape goes to the cell editor and only closes it. A second Escape, with the focus back on the grid, runs the cancel command. Deleting uses Ctrl+Delete instead of plain Delete, since the grid starts editing on typed keys and a bare Delete is too easily pressed by someone who only means to clear a cell.

Storing is the one command needed outside the grid as well. The post action is therefore also added to the widgets passed as `inputs`, namely `slipTips_` on the slip page and all of `playerEditors_` on the player page. Someone who types a name in the first player editor and presses Ctrl+Return gets the effect of the post button. The other keys stay with the grid, because Ctrl+Delete and Escape have their own meaning in a text field.

The menu has to reflect the cursor. `canOffer` reads the model from the grid at the moment the menu opens, so it also copes with a grid that has no model yet: every entry is then grey. With a model, insert and refresh are always offered, edit, delete and cancel need a current row, storing needs a draft row, and the page's own command needs a stored row. The last rule keeps a deposit from being offered for a player who has no record yet.

Take a player grid with three stored players and a right click on the second, which makes row 1 current. Under the present lines nothing opens. Under the new ones `canOffer` sees row 1 and no draft, so insert, edit, delete, cancel, refresh and the deposit entry can be chosen, while the store entry is grey. If the cursor has been cleared instead, `currentIndex().row()` is -1, and only insert and refresh remain.

Disabling an action also disables its shortcut, and that is a trap. If the menu were opened without a cursor and closed again, the delete action would stay grey, and Ctrl+Delete would do nothing on a row selected afterwards. For that reason `aboutToHide` enables all the actions again. Outside the menu a key then behaves like its button, which is always clickable, and any check of the cursor remains with the command itself.

I open the menu with `popup` and not `exec`, so no nested event loop runs inside the grid's signal. `customContextMenuRequested` delivers viewport coordinates for a scroll area, which is why the position is mapped through `viewport()`. The keys are made visible in the menu explicitly, because some platforms hide them in context menus and the menu is where a user learns them. Auto-repeat is off, so holding a key down does not run a command again and again.

One thing still has to be checked outside these lines. If the main window assigns F5 or one of the other keys to an action of its own, Qt treats the shortcut as ambiguous and runs neither. The program adds a mail button and check boxes to these two pages through `addToSlipPage` and `addToPlayerPage`, and those are untouched, since the menus hang on the grids alone. The tooltips of the buttons also keep their texts.

A test should open `recordMenu` of each grid with no cursor, on a stored row and on a draft row, and compare the enabled entries. It should press Insert on the focused player grid, type a name, press Ctrl+Return and find the player stored. It should also check that Insert inside an open cell editor starts no record, and that Ctrl+Delete still asks its question after the menu has been opened and closed without a cursor.

@@ -6,9 +6,12 @@
  * them for null. A model reset drives the labels, the tips memo and the player editors, and it
  * puts the player cursor back, so leavePlayerCursorAtEnd has to follow a reload. Unsaved input
  * lives in two places: a draft row inside a model, and memo text flagged by tipsDirty_.
+ * The context menus of the grids and their keys add no commands: each entry clicks a button.
  */
 #include "ui/syndicate_tab.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QCheckBox>
 #include <QDataWidgetMapper>
 #include <QDesktopServices>
@@ -19,8 +22,11 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -75,11 +81,101 @@
     return g;
 }
 
+// What a grid must have under its cursor before an entry of its context menu can be chosen.
+enum class Needs { Table, Row, StoredRow, Draft };
+
+// Asks the grid for its model each time, because the grids are without one until bindModels.
+bool canOffer(Needs needs, const QTableView* g) {
+    const auto* model = qobject_cast<const TableModel*>(g->model());
+    if (!model) return false;
+    const int row = g->currentIndex().row();
+    switch (needs) {
+        case Needs::Table:
+            return true;
+        case Needs::Row:
+            return row >= 0;
+        case Needs::StoredRow:
+            return row >= 0 && !model->isDraftRow(row);
+        case Needs::Draft:
+            return row >= 0 && model->isDraftRow(row);
+    }
+    return false;
+}
+
+// An action of the grid that clicks `target`, so that button, menu entry and key take the same way
+// through the code.
+QAction* recordAction(QTableView* g, const QString& caption, QAbstractButton* target,
+                      const QList<QKeySequence>& keys) {
+    auto* a = new QAction(caption, g);
+    a->setShortcuts(keys);
+    // The key counts only while the widget itself has the focus. An open cell editor has the focus
+    // instead of the grid and so keeps Insert, Escape and the rest for itself.
+    a->setShortcutContext(Qt::WidgetShortcut);
+    // Some platforms hide the keys in context menus, but this menu is where the user learns them.
+    a->setShortcutVisibleInContextMenu(true);
+    a->setAutoRepeat(false);
+    QObject::connect(a, &QAction::triggered, target, &QAbstractButton::click);
+    g->addAction(a);
+    return a;
+}
+
+// Gives a grid its context menu and keys: the record commands of its navigator and, below them,
+// `rowCommand`, the page's own button for the current record. The keys for storing also work in
+// `inputs`, the widgets outside the grid where parts of a record are typed.
+void addRecordMenu(QTableView* g, const Navigator* navigator, QPushButton* rowCommand,
+                   const std::vector<QWidget*>& inputs) {
+    struct Entry {
+        Navigator::Action action;
+        Needs needs;
+        QList<QKeySequence> keys;
+    };
+    // Edit has no key here, since the grid opens its cell on the edit key already.
+    const Entry entries[] = {
+        {Navigator::Insert, Needs::Table, {QKeySequence(Qt::Key_Insert)}},
+        {Navigator::Edit, Needs::Row, {}},
+        {Navigator::Delete, Needs::Row, {QKeySequence(Qt::CTRL | Qt::Key_Delete)}},
+        {Navigator::Post,
+         Needs::Draft,
+         {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)}},
+        {Navigator::Cancel, Needs::Row, {QKeySequence(Qt::Key_Escape)}},
+        {Navigator::Refresh, Needs::Table, {QKeySequence(Qt::Key_F5)}},
+    };
+    auto* menu = new QMenu(g);
+    menu->setObjectName("recordMenu");
+    std::vector<std::pair<QAction*, Needs>> offered;
+    for (const Entry& e : entries) {
+        QToolButton* target = navigator->button(e.action);
+        QAction* a = recordAction(g, target->toolTip(), target, e.keys);
+        menu->addAction(a);
+        offered.emplace_back(a, e.needs);
+        if (e.action == Navigator::Post)
+            for (QWidget* w : inputs) w->addAction(a);
+    }
+    menu->addSeparator();
+    QAction* own = recordAction(g, rowCommand->text().trimmed(), rowCommand, {});
+    menu->addAction(own);
+    offered.emplace_back(own, Needs::StoredRow);
+
+    QObject::connect(menu, &QMenu::aboutToShow, g, [g, offered] {
+        for (const auto& entry : offered) entry.first->setEnabled(canOffer(entry.second, g));
+    });
+    // A disabled action has no working key either. The cursor may move on before the next key, so
+    // all of them are enabled again, as the buttons always are.
+    QObject::connect(menu, &QMenu::aboutToHide, g, [offered] {
+        for (const auto& entry : offered) entry.first->setEnabled(true);
+    });
+    g->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The position of a scroll area's request is in the coordinates of its viewport.
+    QObject::connect(g, &QWidget::customContextMenuRequested, menu,
+                     [g, menu](const QPoint& at) { menu->popup(g->viewport()->mapToGlobal(at)); });
+}
+
 }  // namespace
 
 // The position of a button in defs is the number triggered carries, and SyndicateTab::navigate
 // compares that number with Navigator::First, Prior and so on. Reordering the table without those
-// constants would make a button run another button's action.
+// constants would make a button run another button's action. The hints are also the captions of the
+// entries in the grids' context menus.
 Navigator::Navigator(QWidget* parent) : QWidget(parent) {
     struct Def {
         const char* name;
@@ -183,6 +279,8 @@
     sl->setRowStretch(0, 3);
     sl->setRowStretch(2, 2);
     sl->setColumnStretch(0, 2);
+    // The tips belong to the slip, so a slip can be stored from the memo as well.
+    addRecordMenu(slipGrid_, slipNavigator_, loadOne, {slipTips_});
     pages_->addTab(slips, "Spielschein");
 
     // ---- page "Mitspieler"
@@ -245,6 +343,8 @@
     bookings->addLayout(playerExtras_, 1, 2);
     pl->addLayout(bookings, 4, 0, 1, 2);
     pl->setRowStretch(0, 1);
+    // A new player is typed into the editors, so the keys for storing have to work there too.
+    addRecordMenu(playerGrid_, playerNavigator_, depositOne, playerEditors_);
     pages_->addTab(players, "Mitspieler");
 
     // Object names as the stored settings and window tests know them.
